Preloading textures always uses one thread per core, so nobody can time decoding on fewer threads or leave cores free for other work without rebuilding. Let the environment variable TARNIX_DECODE_THREADS lower that number; without a usable value, behaviour stays as it is.

decode_all derives its thread count from just three things, the number of jobs, kThreadsAvailable and std::thread::hardware_concurrency(). For a given number of jobs, the only way in the code to get fewer threads is kThreadsAvailable, which is fixed at compile time for the web build. Someone who wants to compare one decoding thread with many, step through a decode in a debugger, or keep some cores free on a shared machine therefore has to rebuild. The game benchmark, which can empty the cache for cold runs, is an obvious place where such a comparison helps.

I read the limit from the environment. A parameter on preload and prefetch would mean changing the public header and would make every caller carry a setting that matters only to whoever runs the program. Another compile-time constant beside kThreadsAvailable would still need a rebuild. The variable can only lower the count: more threads than cores gain little for decoding, and a build without threads must stay on the calling thread whatever the variable says. The lookup happens on the calling thread before any worker starts, so the workers never touch the environment.

On a machine with 8 cores and 20 jobs, the present code decodes on 8 threads, of which 7 are started and one is the caller. With TARNIX_DECODE_THREADS=2 it will use 2, so one thread is started; with 1 the loop starts none and the caller does all the work. If the variable is unset, or is "0", "two", "4x" or "64", the count is still 8. std::from_chars rejects a minus sign for an unsigned target and reports overflow, and I also require that the whole text is consumed. An unusable value is ignored silently, which the comment states.

When hardware_concurrency() returns 0, the count is still at least 1, and an empty job list still starts no thread. A test should set the variable to "1", "0" and a non-number in turn, preload the same names into a fresh cache each time, and expect the same names() and a read_count of 1 for each image. The thread count itself is not observable through the cache's interface. The header's remark that preload decodes on all cores remains true by default.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <thread>
@@ -98,14 +100,28 @@
 constexpr bool kThreadsAvailable = true;
 #endif
 
-// Every job decoded, on as many threads as there are cores (the calling one among them).
+// The most threads to decode on: one per core, or fewer when the environment variable
+// TARNIX_DECODE_THREADS holds a smaller whole number from 1 up (to time one thread against many, or
+// to leave cores free). Any other value is ignored.
+unsigned max_decode_threads() {
+  const unsigned cores = kThreadsAvailable ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+  const char* value = std::getenv("TARNIX_DECODE_THREADS");
+  if (!value) return cores;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) return cores;
+  return std::min(cores, limit);
+}
+
+// Every job decoded, on at most max_decode_threads() threads (the calling one among them).
 void decode_all(const FileSystem& files, std::vector<Decoded>& jobs) {
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i = next++; i < jobs.size(); i = next++) decode_one(files, jobs[i]);
   };
-  const unsigned cores = kThreadsAvailable ? std::thread::hardware_concurrency() : 1u;
-  const std::size_t thread_count = std::min<std::size_t>(jobs.size(), std::max(1u, cores));
+  const std::size_t thread_count = std::min<std::size_t>(jobs.size(), max_decode_threads());
   std::vector<std::thread> threads;
   for (std::size_t t = 1; t < thread_count; ++t) threads.emplace_back(worker);
   worker();
